The SoundController tests mostly look at the source a call is supposed to use and ignore the other sources. A click, a jingle or the horn that also started a wrong source would pass, and so would a stop call that silenced another sound. The running sounds are only tried in a few orders, and horn and brake never sound together. I want the tests to show which sources each of these calls starts, which keep playing, and that any running sound can follow any different one. The music should also be shown to restart after it was stopped.

The controller's job is to put each sound on the right AudioSource. Controller() builds it with eight separate sources named Click, Click2, Horn, Brake, Music, Train, Failed and Completed. The checks on it are mostly narrow, though: after a call they ask the one source that should have reacted. Whatever happens on the other seven sources goes unseen.

The jingles show this best. After PlayLevelFailed the present test compares _LevelFailed->lastPlayed() with _LFClip and stops there. Suppose PlayLevelFailed also restarted the music by mistake. lastPlayed() on _LevelFailed would still be _LFClip, so the present lines would pass. If I compare the complete list of sources started by the call, the mistake yields Music and Failed where only Failed is expected, and the test fails.

The horn and brake test has a similar hole. It starts the horn, stops it, and only then starts the brake, so the two never overlap. A StopHorn that stopped _BreakSource as well would pass, because the brake is not yet playing when StopHorn runs. With both sounding, the sources still playing after StopHorn have to be Brake and Music. The faulty version leaves only Music, and the comparison shows it.

The running sounds share _TrainSource, and SoundController documents that starting one replaces the other. The present sequence is idle, slow, idle, fast, idle, crowd. Slow, fast and crowd are therefore only ever reached from idle, and idle is only re-entered from one of the others with little checked at that point. Changes such as slow to fast or crowd to slow, which a train in a level probably makes all the time, are not tried.

The repeated return to idle has a good reason that I want to keep. Idle sets the pitch to 0.2, so a following pitch of 1 proves that the next sound sets it itself. Whatever replaces the sequence must still contain idle followed by each of the other three.

I could add more single-source assertions to each test, for example that the horn is not playing after a click. That grows quickly, since every call would need seven negative checks, and a source added later would be forgotten in most of them. One function that looks at all the sources and returns names is shorter at the call site, and a failure then prints the names that differ.

So the fixture gets two observations. Started() records playCount() for each source, runs an action and returns a name for every additional start. Playing() returns the names of the sources whose isPlaying() is true. They answer different questions: a one-shot click matters as an event, while horn, brake, music and train matter as a state. Both walk the same list from Sources(), so the order of names is fixed and plain vectors can be compared.

Repeating a name per start keeps the information that a set would lose. Two calls to OnButtonClick must give Click twice. If the second call did nothing, the list would hold a single Click, and the comparison would fail. I also keep the absolute playCount() of 2 and the count of two log lines, so nothing that the test proves today is given up.

For the running sounds I use a table of method, clip member and pitch, and go through every ordered pair of different sounds. With four sounds that makes twelve pairs and 24 starts on one source. The inner loop steps by an offset instead of skipping equal indices. Its first six starts are then exactly idle, slow, idle, fast, idle, crowd, as they are now. It also means that no sound directly follows itself, even where one row ends and the next begins: the row for idle ends with crowd, and the next row begins with slow.

That last point is deliberate. Whether a running sound asked for twice in a row should start over is not stated by SoundController, and I do not want to fix that behaviour by accident. The pairs stay within the documented replacement. Each start is checked for the single Train entry, the clip on the source, lastPlayed(), the pitch, and Music and Train as the two playing sources.

In the horn and brake test I register the brakeSoundStarted() handler before the horn is used. The counter must still be 0 after StartHorn and 1 after PlayBreakSound. Then I run the overlap the other way round, with the brake ending first, which must leave Horn and Music and bring the counter to 2. The handler still refers to a local variable, so Remove(id) stays the last statement.

The music deserves a direct check too. The waking test sees it only as started by waking, so I add a case that stops _BGSource, confirms that nothing plays, and calls PlayBG(). I expect one start of Music and its own clip as the last played. PlayBG() is probably also what waking uses, but its body still has to be checked for conditions of its own. The waking test itself becomes stricter, because Music must be the only playing source.

Muting goes through the listener volume, so it should leave the sources alone. After the two toggles in the setting test the volume has been through 0 and 1, and I expect Music still to be playing. The icon test gets the same check after its frame: the stored setting is 1, the volume is back at 1, and the music has run on under it. One frame is a sixtieth of a second against a thirty-second clip, so the clip cannot have ended.

Two details of the language need care. A braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so lists of two or more names go in parentheses. Since Started() takes the action as a template parameter, a lambda passes straight in, and std::vector is the only additional header needed.

All of this stays in the tests and calls only public methods and fields. I do not assert that the music keeps playing through the two level jingles, because a controller could reasonably silence it there and SoundController says nothing about it. What those calls must show is that each starts its own source once and starts no other.

@@ -2,14 +2,17 @@
  * Drives SoundController through its public methods and reads the results from the audio sources,
  * the global listener volume and the stored setting CheckForSounds. In that setting 1 means muted,
  * and the controller applies it when it wakes. Controller() therefore stores the setting and fills
- * all fields before it activates the object. The later tests cover a controller with no sources,
- * the icon script that changes the same listener volume, and the sound files themselves.
+ * all fields before it activates the object. Started() and Playing() look at all eight sources at
+ * once, so a sound on a wrong source is noticed as well as a missing one. The later tests cover a
+ * controller with no sources, the icon script that changes the same listener volume, and the sound
+ * files themselves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <engine/Application.h>
 #include <engine/Object.h>
@@ -33,6 +36,9 @@
   return clip;
 }
 
+// Audio sources by the names that Controller() gives their objects, in the order of Sources().
+using Names = std::vector<std::string>;
+
 class SoundControllerTest : public testing_support::WorldTest {
  protected:
   // The listener volume is global, so a test that ended muted would otherwise carry its volume
@@ -43,6 +49,30 @@
     auto& source = engine::Object::Create(name).AddComponent<engine::AudioSource>();
     source.clip = std::move(clip);
     return source;
+  }
+  // All sources of a controller made by Controller(); none of them may be empty.
+  static std::vector<engine::AudioSource*> Sources(const SoundController& c) {
+    return {c._ButtonSource.get(), c._ButtonSource2.get(), c._HornSource.get(),  c._BreakSource.get(),
+            c._BGSource.get(),     c._TrainSource.get(),   c._LevelFailed.get(), c._LevelCompleted.get()};
+  }
+  // The sources that action starts. A source started twice is named twice.
+  template <class Action>
+  static Names Started(const SoundController& c, Action action) {
+    const auto sources = Sources(c);
+    std::vector<int> before;
+    for (const auto* source : sources) before.push_back(source->playCount());
+    action();
+    Names started;
+    for (size_t i = 0; i < sources.size(); ++i)
+      for (int n = before[i]; n < sources[i]->playCount(); ++n) started.push_back(sources[i]->gameObject().name());
+    return started;
+  }
+  // The sources that are playing now.
+  static Names Playing(const SoundController& c) {
+    Names playing;
+    for (const auto* source : Sources(c))
+      if (source->isPlaying()) playing.push_back(source->gameObject().name());
+    return playing;
   }
   // A controller with every clip and source set, as a scene gives it.
   SoundController& Controller(std::optional<int> storedSetting = std::nullopt) {
@@ -79,7 +109,16 @@
   SoundController& sound = Controller(1);
   EXPECT_EQ(SoundController::Instance.get(), &sound);
   EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
-  EXPECT_TRUE(sound._BGSource->isPlaying());
+  EXPECT_EQ(Playing(sound), Names{"Music"}) << "waking starts the music and no other source";
+}
+
+TEST_F(SoundControllerTest, MusicStartsAgainAfterItWasStopped) {
+  SoundController& sound = Controller();
+  sound._BGSource->Stop();
+  EXPECT_EQ(Playing(sound), Names{});
+  EXPECT_EQ(Started(sound, [&] { sound.PlayBG(); }), Names{"Music"});
+  EXPECT_EQ(Playing(sound), Names{"Music"});
+  EXPECT_EQ(sound._BGSource->lastPlayed(), sound._BGSource->clip);
 }
 
 TEST_F(SoundControllerTest, ToggleFlipsTheStoredSettingAndTheListenerVolume) {
@@ -114,73 +153,102 @@
     sound.ChangeSoundState();
     EXPECT_EQ(engine::Settings::GetInt("CheckForSounds", -1), c.afterSecondToggle);
     EXPECT_EQ(engine::AudioListener::volume(), c.volumeAfterSecond);
+    // Muting works on the listener alone, so the music has played on through both toggles.
+    EXPECT_EQ(Playing(sound), Names{"Music"});
   }
 }
 
 TEST_F(SoundControllerTest, RunningSoundsShareOneSource) {
   SoundController& sound = Controller();
   engine::AudioSource& train = *sound._TrainSource;
-
-  sound.playTrainidle();
-  EXPECT_EQ(train.clip, sound.Trainidle);
-  EXPECT_FLOAT_EQ(train.pitch, 0.2f);
-  EXPECT_TRUE(train.isPlaying());
-
-  sound.TrainSlowSound();
-  EXPECT_EQ(train.clip, sound.TrainSlow);
-  EXPECT_FLOAT_EQ(train.pitch, 1.0f);
-  EXPECT_TRUE(train.isPlaying());
-
-  // Going back to idle lowers the pitch to 0.2 again, so the checks that follow prove that each
-  // running sound sets it back to 1 and does not just inherit it.
-  sound.playTrainidle();
-  sound.TrainFastSound();
-  EXPECT_EQ(train.clip, sound.TrainSpeed);
-  EXPECT_FLOAT_EQ(train.pitch, 1.0f);
-
-  sound.playTrainidle();
-  sound.playTrainCrowd();
-  EXPECT_EQ(train.clip, sound.TrainCrowd);
-  EXPECT_FLOAT_EQ(train.pitch, 1.0f);
-  // Three idle calls plus one each for slow, fast and crowd make six starts, so each call starts
-  // the source again even when it is already playing.
-  EXPECT_EQ(train.playCount(), 6);
+  struct Running {
+    const char* name;
+    void (SoundController::*start)();
+    std::shared_ptr<engine::AudioClip> SoundController::*clip;
+    float pitch;
+  };
+  const Running sounds[] = {
+      {"idle", &SoundController::playTrainidle, &SoundController::Trainidle, 0.2f},
+      {"slow", &SoundController::TrainSlowSound, &SoundController::TrainSlow, 1.0f},
+      {"fast", &SoundController::TrainFastSound, &SoundController::TrainSpeed, 1.0f},
+      {"crowd", &SoundController::playTrainCrowd, &SoundController::TrainCrowd, 1.0f},
+  };
+  const auto startAndCheck = [&](const Running& running) {
+    SCOPED_TRACE(running.name);
+    EXPECT_EQ(Started(sound, [&] { (sound.*running.start)(); }), Names{"Train"});
+    EXPECT_EQ(train.clip, sound.*running.clip);
+    EXPECT_EQ(train.lastPlayed(), sound.*running.clip);
+    EXPECT_FLOAT_EQ(train.pitch, running.pitch);
+    EXPECT_EQ(Playing(sound), (Names{"Music", "Train"}));
+  };
+
+  // Every sound is followed by each of the others. Idle lowers the pitch to 0.2, so the pairs that
+  // begin with it prove that the other sounds set it back to 1 and do not just inherit it. Stepping
+  // by an offset also keeps a sound from following itself where one row of pairs meets the next.
+  const size_t count = std::size(sounds);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t step = 1; step < count; ++step) {
+      SCOPED_TRACE(std::string("pair beginning with ") + sounds[i].name);
+      startAndCheck(sounds[i]);
+      startAndCheck(sounds[(i + step) % count]);
+    }
+  }
+  // Twelve pairs of two make 24 starts, so each call starts the source again even when it is
+  // already playing another sound.
+  EXPECT_EQ(train.playCount(), 24);
 }
 
 TEST_F(SoundControllerTest, ClicksAndJinglesPlayOnceOnTheirSources) {
   SoundController& sound = Controller();
   testing_support::LogCapture log;
-  sound.OnButtonClick();
-  sound.OnButtonClick();
+  const auto clickTwice = [&] {
+    sound.OnButtonClick();
+    sound.OnButtonClick();
+  };
+  EXPECT_EQ(Started(sound, clickTwice), (Names{"Click", "Click"}));
   EXPECT_EQ(log.Count("button sound"), 2u);
   EXPECT_EQ(sound._ButtonSource->playCount(), 2) << "clicks may overlap";
   EXPECT_EQ(sound._ButtonSource->lastPlayed(), sound._ButtonClick);
 
-  sound.OnButtonClick2();
+  // Each of the others starts its own source once and leaves the rest alone.
+  EXPECT_EQ(Started(sound, [&] { sound.OnButtonClick2(); }), Names{"Click2"});
   EXPECT_EQ(sound._ButtonSource2->lastPlayed(), sound._ButtonClick2);
-  sound.PlayLevelFailed();
+  EXPECT_EQ(Started(sound, [&] { sound.PlayLevelFailed(); }), Names{"Failed"});
   EXPECT_EQ(sound._LevelFailed->lastPlayed(), sound._LFClip);
-  sound.PlayLevelComplete();
+  EXPECT_EQ(Started(sound, [&] { sound.PlayLevelComplete(); }), Names{"Completed"});
   EXPECT_EQ(sound._LevelCompleted->lastPlayed(), sound._LCClip);
 }
 
 TEST_F(SoundControllerTest, HornAndBrakeStartAndStopAndTheBrakeSoundIsAnnounced) {
   SoundController& sound = Controller();
-  sound.StartHorn();
-  EXPECT_TRUE(sound._HornSource->isPlaying());
-  sound.StopHorn();
-  EXPECT_FALSE(sound._HornSource->isPlaying());
   int announced = 0;
   // The event is reached through a static function and can outlive this test. The handler refers
   // to the local counter, so it has to be removed before the counter goes out of scope.
   const auto id = SoundController::brakeSoundStarted().Add([&] { ++announced; });
-  sound.PlayBreakSound();
-  EXPECT_TRUE(sound._BreakSource->isPlaying());
+  EXPECT_EQ(Started(sound, [&] { sound.StartHorn(); }), Names{"Horn"});
+  EXPECT_EQ(Playing(sound), (Names{"Horn", "Music"}));
+  EXPECT_EQ(announced, 0) << "the horn is not the brake";
+
+  // The horn still sounds when the brake starts, so a stop that reached the wrong source would
+  // show in the names that remain.
+  EXPECT_EQ(Started(sound, [&] { sound.PlayBreakSound(); }), Names{"Brake"});
+  EXPECT_EQ(Playing(sound), (Names{"Horn", "Brake", "Music"}));
   EXPECT_EQ(announced, 1);
+  sound.StopHorn();
+  EXPECT_EQ(Playing(sound), (Names{"Brake", "Music"}));
   sound.StopBreakSound();
-  EXPECT_FALSE(sound._BreakSource->isPlaying());
+  EXPECT_EQ(Playing(sound), Names{"Music"});
   // Stopping the brake announces nothing, so the count stays at 1.
   EXPECT_EQ(announced, 1);
+
+  // The other way round: the brake ends first, and its second start is announced again.
+  sound.StartHorn();
+  sound.PlayBreakSound();
+  sound.StopBreakSound();
+  EXPECT_EQ(Playing(sound), (Names{"Horn", "Music"}));
+  EXPECT_EQ(announced, 2);
+  sound.StopHorn();
+  EXPECT_EQ(Playing(sound), Names{"Music"});
   SoundController::brakeSoundStarted().Remove(id);
 }
 
@@ -201,7 +269,7 @@
   // These flags are static and keep their values between tests, so both are set to a known start.
   StaticVariables::soundOff = false;
   StaticVariables::tilting = false;
-  Controller(1);
+  SoundController& sound = Controller(1);
   // Confirms that the stored 1 has muted the listener, so the volume of 1 seen later can only come
   // from the icon script.
   ASSERT_EQ(engine::AudioListener::volume(), 0.0f);
@@ -214,6 +282,7 @@
   Frames(1);
   EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
   EXPECT_EQ(engine::Settings::GetInt("CheckForSounds"), 1) << "the setting itself is left alone";
+  EXPECT_EQ(Playing(sound), Names{"Music"}) << "the music ran on while it was muted";
   ASSERT_TRUE(changer._target->material);
   EXPECT_EQ(changer._target->material->mainTexture, changer._soundOFF);
 
